In the field value dialog tests, the cases that type into a single-line box and finish with Return or Escape look up the same box by name twice, so the two names can drift apart. Pressing OK has a short form, but pressing Cancel is written out with the raw button name. Make these cases state the user's action once, with the same checks and inputs.

Three cases, NameTyped, NumberDigitsOnly and NumberEscapeKeepsRow, have the same two-step body. It finds a QLineEdit by object name and sends it characters, then finds the QLineEdit again by the same name and sends it a closing key. The box name therefore stands twice in each case, although the user acts on one box. If someone copies such a case for another box and changes only one of the names, it still compiles, but the text goes into one control and the Return or Escape into another. The buttons are uneven in a similar way: ok hides the name Command1, while LongTextCancelKeepsRow spells out a mouse click on Command2.

I want one function that takes the dialog, the box name, the text and the closing key, looks the box up once and uses that pointer for both steps. I considered separate functions for typing and for pressing a key, but each case would then still have to name the box twice, and that repetition is the actual weakness. The closing key has to be a parameter, because two of the cases end with Return and one with Escape. For the buttons, a small click function that takes the object name can serve both ok and a matching cancel, so the two names sit side by side and the cases read as what the user does.

Holding the pointer across both steps is safe here, because typing characters does not close the dialog; only the last key may do that, and the function does not touch the box afterwards. A box that is missing gives a null pointer from findChild, as it does today, so I add no new handling for it. The text arrives as a const char*, so I convert it with QString::fromLatin1, as the lookup function already does for names; the typed texts are plain ASCII, so the same characters are sent.

Take NumberDigitsOnly. Today it sends "-5x" to Text1_1, looks Text1_1 up again and presses Return, and the row is expected to hold "5". With the shared function the box receives the same "-5x" and the same Return, and the expected value is still "5". In NumberEscapeKeepsRow the row starts at "7", the box gets "99" and then Escape, and the row must still hold "7". In LongTextCancelKeepsRow "new" is still typed into RText1, Command2 still gets a left click, and the row must still hold "old".

No new case is needed, since the existing ones already pin the behaviour: the case names, row numbers, stored values and expected values all stay as they are. The comment about the minus and the letter being dropped stays with NumberDigitsOnly, because it explains that case's input and not the way the keys are sent. I leave the typing into RText1 alone: it is a QPlainTextEdit and that case ends with a button, so the single-line function does not fit it.

@@ -109,31 +109,32 @@
 T* in(Form2& d, const char* name) {
     return d.findChild<T*>(QString::fromLatin1(name));
 }
-void ok(Form2& d) { QTest::mouseClick(in<QWidget>(d, "Command1"), Qt::LeftButton); }
+// Types text into the single-line box of that name, then presses key in the same box. The key may
+// close the dialog, so nothing is done with the box after it.
+void typeAndPress(Form2& d, const char* box, const char* text, Qt::Key key) {
+    auto* edit = in<QLineEdit>(d, box);
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+    QTest::keyClick(edit, key);
+}
+// Clicks the button of that name in its middle.
+void clickButton(Form2& d, const char* button) { QTest::mouseClick(in<QWidget>(d, button), Qt::LeftButton); }
+void ok(Form2& d) { clickButton(d, "Command1"); }
+void cancel(Form2& d) { clickButton(d, "Command2"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Form2FromEditor,
     ::testing::Values(
         EditorCase{"NameTyped", rkMobile, 1, "",
-                   [](Form2& d) {
-                       QTest::keyClicks(in<QLineEdit>(d, "Text1_0"), "guard");
-                       QTest::keyClick(in<QLineEdit>(d, "Text1_0"), Qt::Key_Return);
-                   },
-                   "guard", true},
+                   [](Form2& d) { typeAndPress(d, "Text1_0", "guard", Qt::Key_Return); }, "guard", true},
         EditorCase{"NumberDigitsOnly", rkMobile, 2, "",
                    [](Form2& d) {
                        // The number box drops the minus and the letter as they are typed, so "-5x"
                        // leaves 5.
-                       QTest::keyClicks(in<QLineEdit>(d, "Text1_1"), "-5x");
-                       QTest::keyClick(in<QLineEdit>(d, "Text1_1"), Qt::Key_Return);
+                       typeAndPress(d, "Text1_1", "-5x", Qt::Key_Return);
                    },
                    "5", true},
         EditorCase{"NumberEscapeKeepsRow", rkMobile, 2, "7",
-                   [](Form2& d) {
-                       QTest::keyClicks(in<QLineEdit>(d, "Text1_1"), "99");
-                       QTest::keyClick(in<QLineEdit>(d, "Text1_1"), Qt::Key_Escape);
-                   },
-                   "7", true},
+                   [](Form2& d) { typeAndPress(d, "Text1_1", "99", Qt::Key_Escape); }, "7", true},
         EditorCase{"FlagsReversed", rkMobile, 3, "a  c",
                    [](Form2& d) { QTest::keyClick(in<QTreeWidget>(d, "ListView1"), Qt::Key_Return); }, "C A", true},
         EditorCase{"PercentClamped", rkMobile, 4, "",
@@ -146,7 +147,7 @@
         EditorCase{"LongTextCancelKeepsRow", rkMobile, 5, "old",
                    [](Form2& d) {
                        QTest::keyClicks(in<QPlainTextEdit>(d, "RText1"), "new");
-                       QTest::mouseClick(in<QWidget>(d, "Command2"), Qt::LeftButton);
+                       cancel(d);
                    },
                    "old", true},
         EditorCase{"LongTextColour", rkMobile, 5, "",
